Preparing the shared test picture for the benchmarks works out the colour of each of its 50 million pixels separately, although the gradient repeats itself at short intervals. That is needless work in every run that needs the picture, even one filtered to a single benchmark. Make filling the picture cheaper. Its size, pixel values and JPEG settings must stay exactly as they are, so results remain comparable.

The fill loop visits 8192 x 6144 pixels, which is 50,331,648 evaluations of `qRgb`, each with three masks and an exclusive or. The result depends only on the low eight bits of `x` and `y`: red is `x & 255`, green is `y & 255`, and blue is `(x ^ y) & 255`. The exclusive or works bit by bit, so its low byte also depends only on the low bytes of its operands. The picture is therefore one tile of 256 x 256 pixels repeated in both directions, and all but 65,536 of those evaluations recompute a known colour.

I compute the tile once and copy the rest. In the first 256 rows, the first 256 pixels are computed and then copied along the row in spans of 256. Each later row is a copy of the row 256 lines above it. Inside the tile both coordinates are below 256, so the masks have no effect and `qRgb(x, y, x ^ y)` gives the same value as the present expression. The work moves into a small function, `fillGradient`, beside the size constants, so that the lambda keeps to making the image and writing the file.

A smaller picture or a simpler pattern would also be quicker, but either would change the JPEG that is opened and make new figures incomparable with old ones. Splitting the loop over threads would keep the colours, but it adds machinery to a fixture and still computes everything. Copying needs only `std::copy_n` and `std::min`. The encoding at quality 90 is untouched and probably remains a large share of the preparation, so I expect a cheaper fill and not a preparation that costs nothing.

Two pixels show that the colours agree. At `x` = 300, `y` = 260 the present loop gives red 44, green 4 and blue 40. With the copies, row 260 comes from row 4, and pixel 300 of row 4 comes from pixel 44, which is computed as `qRgb(44, 4, 44 ^ 4)`, again 44, 4, 40. At the last pixel, `x` = 8191 and `y` = 6143, the present loop gives 255, 255, 0. The new path traces it back to pixel 255 of row 255, which has the same three values.

Both sides are multiples of 256 today, but I limit the computed part and the last span to the image's width, so another value of `kWidth` cannot write past the end of a row. The row copy uses `bytesPerLine()`, which is the same for every row of one image, and source and target never overlap because they are different rows. The spans do not overlap either, since the source ends where the first target begins. If a check is wanted, it should compare a filled image with the direct formula, including pixels on both sides of a multiple of 256 and a width that is not such a multiple.

@@ -9,12 +9,36 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWidth = 8192, kHeight = 6144;
+
+// The gradient repeats after this many pixels, across and down: its red, green and blue are the
+// low eight bits of x, of y and of x ^ y.
+constexpr int kPeriod = 256;
+
+// Fills a Format_RGB32 image with the gradient. Only the first kPeriod x kPeriod pixels are
+// computed; the rest of their rows, and then the rows below, are copies.
+void fillGradient(QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        if (y >= kPeriod) {
+            std::copy_n(image.constScanLine(y - kPeriod), image.bytesPerLine(), image.scanLine(y));
+            continue;
+        }
+        // Format_RGB32 keeps one 32-bit QRgb a pixel, which is what lets the row be written
+        // through this cast.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < std::min(kPeriod, width); ++x)
+            row[x] = qRgb(x, y, x ^ y);
+        for (int x = kPeriod; x < width; x += kPeriod)
+            std::copy_n(row, std::min(kPeriod, width - x), row + x);
+    }
+}
 
 // The second field of statm counts resident pages, hence the page size: with pages of 4096 bytes,
 // 25600 pages give 100 MiB. An unreadable file gives 0.
@@ -34,13 +58,7 @@
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("big.jpg"));
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y) {
-            // Format_RGB32 keeps one 32-bit QRgb a pixel, which is what lets the row be written
-            // through this cast.
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
-        }
+        fillGradient(image);
         QImageWriter writer(p, "jpeg");
         writer.setQuality(90);
         writer.write(image);
